When PrivateXServer cannot start Xvfb, the exception always asks whether the xvfb package is installed, even if the server was found and then crashed, exited with an error, or gave no display number in time. The failures to create the pipe or to fork give no system reason either.

The exception text should tell these cases apart: program or library not found, program not executable, exit with a status, end by a signal, and no answer in time. Pipe and fork failures should include the system's error text. The exception type stays std::runtime_error. This matters because the message may be the only clue in a test log.

The constructor reduces a failed start to one fact: `number.empty()`. It then sends SIGTERM, calls `waitpid` with `nullptr` for the status, and throws "Xvfb did not start (is the xvfb package installed?)". The wait status that would explain the failure is available at that moment and is thrown away. The question about the package is useful in one case and misleading in the others.

The child loses information in a similar way. If `execvp` fails, it always calls `::_exit (127)`, so a missing program and one that may not be executed look the same. I keep 127 for ENOENT and use 126 for any other `errno`, which follows the shell convention. The dynamic loader normally also exits with 127 when a shared library is missing, so the text for 127 has to mention the program or a library it needs. For 126 I do not claim that the program was found, because `execvp` can also report EACCES for an unsearchable directory in PATH. The message points to both permissions and PATH.

The status alone is not enough, because the constructor sends SIGTERM before it waits. After a timeout, the status only reflects that signal, and reporting it would blame the server for something the constructor did. I therefore need to know whether the server had closed the pipe before the signal was sent. A `poll` with a zero timeout on the read end answers this through POLLHUP, since the parent's own write end is already closed. If there is no hang-up, the message says that no display number arrived in time and ignores the status.

I considered calling `waitpid` with WNOHANG before the kill instead. That has a race: an exiting process closes its descriptors before it becomes waitable, so the parent can see end of file and still be told that the child is running. I could also let `readDisplayNumber` return a reason through an extra parameter, but asking the pipe just before the kill keeps the decision in one place. It also gives the right answer if the server dies just after the deadline.

The order of kill and wait can stay. A child that has already begun to exit keeps its exit status when SIGTERM arrives, and the signal still prevents an endless wait if the server closed the pipe but kept running. In that unusual case the status may come from the SIGTERM, but the message still names how the process really ended. The wait also has to be retried on EINTR, because otherwise `status` keeps its initial 0 and the text would report a false exit status.

Take a machine without Xvfb. The present text is "Xvfb did not start (is the xvfb package installed?)", and the new text is "Xvfb did not start: the program or a library it needs was not found (is the xvfb package installed?)". Now take a server that exits with status 1 before it writes a number. Today the text is the same question about the package, whereas the new text ends in "it exited with status 1 before giving a display number".

The two earlier throws need only the system's reason. For `pipe2`, `errno` can be read directly in the throw expression. For `fork`, the two `close` calls come first and may overwrite `errno`, so I save it before them. With EAGAIN, the text then continues after "fork failed: " with the system's words for that error. All these failures remain `std::runtime_error`, which is what the class documentation promises, so a handler for that type keeps working. Code that compares the full text would notice the difference.

A test can put a temporary directory first in PATH with a small script named Xvfb that exits with status 1, and check that the message contains that status. A script that kills itself with SIGKILL should give signal 9, and a PATH without any Xvfb should give the package question. The timeout case is slow to test, because the documented limit is ten seconds. A script for it should use `exec sleep`, so that SIGTERM reaches the process that holds the pipe.

@@ -58,7 +58,9 @@
     std::vector<const char*> arguments { "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                                          "-nolisten", "tcp", "-noreset", nullptr };
     ::execvp ("Xvfb", const_cast<char* const*> (arguments.data()));
-    ::_exit (127);
+    // As in a shell, 127 stands for "not found" and 126 for "found no way to execute it";
+    // describeFailedStart turns both into words.
+    ::_exit (errno == ENOENT ? 127 : 126);
 }
 
 /// Reads the display number the server writes once it accepts connections; empty when the
@@ -103,6 +105,29 @@
     return {};
 }
 
+/// Says why the server gave no display number. The wait status counts only when the server closed
+/// the pipe by itself; otherwise it merely reflects the SIGTERM that the constructor sent.
+std::string describeFailedStart (bool pipeClosed, int status)
+{
+    if (! pipeClosed)
+        return "no display number arrived within " + std::to_string (startTimeoutMilliseconds) + " ms";
+
+    if (WIFSIGNALED (status))
+        return "it was ended by signal " + std::to_string (WTERMSIG (status))
+             + " (" + ::strsignal (WTERMSIG (status)) + ")";
+
+    const int exitStatus = WEXITSTATUS (status);
+
+    // The dynamic loader also exits with 127, when a shared library is missing.
+    if (exitStatus == 127)
+        return "the program or a library it needs was not found (is the xvfb package installed?)";
+
+    if (exitStatus == 126)
+        return "the program could not be executed (check its permissions and PATH)";
+
+    return "it exited with status " + std::to_string (exitStatus) + " before giving a display number";
+}
+
 } // namespace
 
 PrivateXServer::PrivateXServer()
@@ -112,15 +137,16 @@
     // Both ends are close-on-exec, so no other program started by the process inherits them; the
     // child re-enables it on the write end only.
     if (::pipe2 (fds, O_CLOEXEC) != 0)
-        throw std::runtime_error ("cannot create a pipe for Xvfb");
+        throw std::runtime_error (std::string ("cannot create a pipe for Xvfb: ") + std::strerror (errno));
 
     serverProcess = ::fork();
 
     if (serverProcess < 0)
     {
+        const int forkError = errno; // saved because close may overwrite errno
         ::close (fds[0]);
         ::close (fds[1]);
-        throw std::runtime_error ("cannot start Xvfb: fork failed");
+        throw std::runtime_error (std::string ("cannot start Xvfb: fork failed: ") + std::strerror (forkError));
     }
 
     if (serverProcess == 0)
@@ -134,14 +160,23 @@
     // The parent closed its own write end just before, so this read sees end of file as soon as
     // the child's copy closes, instead of waiting out the full timeout.
     const auto number = readDisplayNumber (fds[0]);
+    // A hang-up means the server closed the pipe by itself. This is checked before the SIGTERM
+    // below, which would close the pipe too.
+    pollfd request { fds[0], 0, 0 };
+    const bool pipeClosed = ::poll (&request, 1, 0) > 0 && (request.revents & POLLHUP) != 0;
     ::close (fds[0]);
 
     // Terminating and then waiting reaps the child, so a failed start leaves no zombie behind.
     if (number.empty())
     {
         ::kill (serverProcess, SIGTERM);
-        ::waitpid (serverProcess, nullptr, 0);
-        throw std::runtime_error ("Xvfb did not start (is the xvfb package installed?)");
+        int status = 0;
+
+        // A wait interrupted by a signal is retried, so that status holds the child's real end.
+        while (::waitpid (serverProcess, &status, 0) < 0 && errno == EINTR)
+            continue;
+
+        throw std::runtime_error ("Xvfb did not start: " + describeFailedStart (pipeClosed, status));
     }
 
     display = ":" + number;
